The FTP silence tests leave out several points where a server can stop answering. Nothing covers a server that takes the connection without greeting it, one that never answers a name check, a store command or a delete, or one that falls silent on the second file of a batch. An upload or take-back that hangs there, or loses track of a stored file, would go unnoticed. Please cover these points for both a stall and a cancel. Also check which files are handed back, that progress keeps a confirmed file, and that a silent server is not contacted again.

The upload table has three silence points: the TLS handshake, the middle of the data and the closing reply. Each runs once as a stall and once as a cancel, always with a batch of one file. The contract in the transfer header is wider than that: a step must end wherever the server holds it, and no later step may speak to a server that was found silent. A regression that hung on a missing greeting under a stall, for example, would not fail any row of this table.

I want four more places where the fake server can stop: before the greeting, before the reply to SIZE, before any reply to STOR, and before the reply to DELE. They are worth separating because the caller has to be told different things. In the first two nothing has been sent, so there is nothing to hand back. After an unanswered STOR the name may hold part of the file, and the header says so for `nameTouched`, so that file must come back in `left`.

The new points fit the existing `Silence` enum and the `StaySilent` helper. In `Talk`, the greeting case stays silent and returns before `dataListener` can have been opened. The SIZE, DELE and STOR cases stay silent, set `over` and continue, which ends the inner loop just as the AUTH branch ends it. A second fake server for these cases would repeat the login dialogue for no benefit.

The other gap is the single-file batch. The case that matters most to a user is a server that confirms one file and then stops during the next, because a complete file is then on the server as well as a partial one. To stage it, the server needs to confirm a given number of stores before it goes silent. I make that an optional constructor argument with a default of 0, so the existing constructions keep their meaning. `BeforeQuitReply` still confirms every store, as its own comment requires.

`Take` cannot support this as it stands, because it compares its limit with `taken_`, which accumulates over the whole life of the server. Suppose a first file of 1000 bytes is confirmed and the second is to stop after `kTakenBeforeSilence`, which is 65536. The present loop would read only 64536 bytes of the second file. With a first file of 1 MiB it would read nothing of the second, and the silence would no longer lie in the middle of the data.

So the limit has to apply to a local count for the current file, while `taken_` goes on as the total. With the same input the new loop reads 65536 bytes of the second file and `Taken()` reports 66536. The progress check compares `sentBytes` with `Taken()` plus 256 KiB, and both sides then cover the whole batch. For a single file the two counts are equal, so the existing data cases behave as before.

The same loop has a smaller trap. `Ready` returns false once `stop_` is set, and `Take` answers that with `continue`, so a server destroyed while it reads a file to its end would spin and its `join` would not return. The loop condition is being rewritten anyway, so I test `stop_` there. This matters mostly when an assertion has already failed, which is exactly when the test should finish and report.

The expected number of files in `left` is now computed from `c.where`: 0 for `AfterAuthTls` and 1 for everything else. For a silent name check that expression gives 1, although nothing was stored and the right answer is 0. For a silence on the second file it also gives 1, where 2 is right. I prefer to state the number in each table row, because a longer conditional would hide the very thing the test is about. Where the number is 0, I also check that the server read no file bytes at all.

For a two-file row the progress needs two bounds. With a first file of 1000 bytes and a second of 8388608, `sentBytes` must be at least 1000, since the first file was confirmed, and below 8389608, since the second was not. The present check, with `c.fileBytes` alone as its upper bound, leaves out the first file and has no lower bound. For a single file the lower bound is 0 and the upper bound is the one used today.

That no later step contacts the server is so far checked only by counting deletes, which would miss a repeated name check. I count the connections accepted after the silence began. The server handles one client at a time and sets `silent_` before it waits for the hang-up, so any later connection is counted reliably. A later step would have to wait for a greeting, so it should not be able to finish before the server has accepted it. The upload rows and the new take-back test can therefore expect 0.

The take-back gets a test of its own with two items and a server that never answers DELE. In the stall run the limit is 1000 ms. The first delete uses it up, the second must not be attempted, and both items come back. In the cancel run the limit is 600000 ms, so ending within ten seconds can only come from the cancel. The header promises both outcomes: `FtpDeleteAll` returns the items for which a silent or cancelled server was not asked again.

That test then calls `FtpDeleteAll` once more with the same watch, as a caller might when handed two leftovers. Both items must come back again, the server must have seen exactly one delete, and there must be no later connection. I compare sizes and not the order of the returned items, because the header promises no order.

The upload rows can also check more of the result. `failedName` must be the last item, since that is the file whose check or transfer failed, and `nameTaken` must be false, since silence is not an answer that the name exists. `stalled` must be set after a stall and unset after a cancel. When the second file is being sent, `watch.file` must be 1, because the header describes it as -1 before the first file. The implementation probably keeps all of this already, since it is what the header documents.

With a third test, the endpoint and the local file would be set up in three places. I move both into small helpers next to the server. The item helper returns a value, so it has to use `EXPECT_TRUE` instead of `ASSERT_TRUE` for opening the file, but a failure still fails the test, and it checks the written length too. The upload test still sets `plain` itself, because only the handshake rows ask for TLS. The time bounds for stall and cancel stay as they are, and the new test uses the same ones.

@@ -1,7 +1,8 @@
 // The upload steps against a throw-away FTP server on loopback that goes
-// silent at a chosen point: in the TLS handshake after "AUTH TLS", in the
-// middle of the data (alone, or stopping as a whole), before the reply that
-// confirms a stored file, or before its reply to QUIT. A step fails once
+// silent at a chosen point: before its greeting, in the TLS handshake after
+// "AUTH TLS", before its reply to a name check, a store command or a delete,
+// in the middle of the data (alone, or stopping as a whole), before the reply
+// that confirms a stored file, or before its reply to QUIT. A step fails once
 // nothing has moved for the stall limit, and a cancel ends it within
 // moments, wherever the transfer library waits.
 #include "online/FtpTransfer.h"
@@ -28,6 +29,10 @@
 namespace {
 
 enum class Silence {
+    BeforeGreeting,     // takes the connection and says nothing on it
+    BeforeSizeReply,    // logs the client in and never answers a name check
+    BeforeStoreReply,   // never answers the store command
+    BeforeDeleteReply,  // never answers a delete
     AfterAuthTls,       // answers "AUTH TLS" and then takes and sends nothing
     InTheData,          // takes the first bytes of a stored file, then no more
     StopsInTheData,     // the same, and greets no later connection either, as a
@@ -37,12 +42,15 @@
                         // deleted in the session, as each step's clean-up sends it
 };
 
-// One client at a time, in turn. The name checks find every name free; a
-// store goes silent where the server was made to; a delete succeeds.
+// One client at a time, in turn. Unless the server was made to go silent
+// there, the name checks find every name free and a delete succeeds. The
+// first storesBefore stores are confirmed; the next one goes silent, but for
+// BeforeQuitReply, which confirms them all.
 class SilentFtpServer
 {
 public:
-    explicit SilentFtpServer(Silence where) : where_(where)
+    explicit SilentFtpServer(Silence where, int storesBefore = 0)
+        : where_(where), storesBefore_(storesBefore)
     {
         listener_ = Listen(&port_);
         if (listener_ >= 0)
@@ -77,7 +85,10 @@
     }
     // The bytes of stored files the server read.
     std::int64_t Taken() const { return taken_.load(); }
+    // The deletes the server was asked for, answered or not.
     int Deletes() const { return deletes_.load(); }
+    // The control connections taken after the server first went silent.
+    int LaterSessions() const { return later_.load(); }
 
     // What the server takes of a file before it stops reading.
     static constexpr std::int64_t kTakenBeforeSilence = 64 * 1024;
@@ -142,14 +153,16 @@
     void Take(int data, std::int64_t limit)
     {
         char buffer[4096];
-        while (limit < 0 || taken_ < limit) {
+        std::int64_t taken = 0; // of this file; taken_ counts them all
+        while (!stop_ && (limit < 0 || taken < limit)) {
             if (!Ready(data))
                 continue;
             const std::int64_t want =
-                limit < 0 ? sizeof buffer : std::min<std::int64_t>(sizeof buffer, limit - taken_);
+                limit < 0 ? sizeof buffer : std::min<std::int64_t>(sizeof buffer, limit - taken);
             const ssize_t n = ::recv(data, buffer, size_t(want), 0);
             if (n <= 0)
                 return;
+            taken += n;
             taken_ += n;
         }
     }
@@ -159,6 +172,8 @@
             const int control = Accept(listener_);
             if (control < 0)
                 return;
+            if (Silent())
+                ++later_;
             Talk(control);
             ::close(control);
             if (where_ == Silence::StopsInTheData && Silent())
@@ -169,6 +184,10 @@
     {
         int dataListener = -1;
         bool changed = false; // a file stored or deleted in this session
+        if (where_ == Silence::BeforeGreeting) {
+            StaySilent(control);
+            return;
+        }
         Say(control, "220 ready\r\n");
         QByteArray pending;
         for (;;) {
@@ -204,9 +223,19 @@
                 } else if (verb == "CWD" || verb == "TYPE") {
                     Say(control, "200 ok\r\n");
                 } else if (verb == "SIZE") {
+                    if (where_ == Silence::BeforeSizeReply) {
+                        StaySilent(control);
+                        over = true;
+                        continue;
+                    }
                     Say(control, "550 no such file\r\n");
                 } else if (verb == "DELE") {
                     ++deletes_;
+                    if (where_ == Silence::BeforeDeleteReply) {
+                        StaySilent(control);
+                        over = true;
+                        continue;
+                    }
                     changed = true;
                     Say(control, "250 deleted\r\n");
                 } else if (verb == "EPSV") {
@@ -217,11 +246,19 @@
                     Say(control,
                         QByteArray("229 passive (|||" + QByteArray::number(port) + "|)\r\n").constData());
                 } else if (verb == "STOR" && dataListener >= 0) {
+                    const bool confirms =
+                        stores_++ < storesBefore_ || where_ == Silence::BeforeQuitReply;
+                    if (!confirms && where_ == Silence::BeforeStoreReply) {
+                        StaySilent(control);
+                        over = true;
+                        continue;
+                    }
                     const int data = Accept(dataListener);
                     Say(control, "150 send it\r\n");
-                    const bool part = where_ == Silence::InTheData || where_ == Silence::StopsInTheData;
+                    const bool part = !confirms && (where_ == Silence::InTheData ||
+                                                    where_ == Silence::StopsInTheData);
                     Take(data, part ? kTakenBeforeSilence : -1);
-                    if (where_ == Silence::BeforeQuitReply) {
+                    if (confirms) {
                         ::close(data);
                         changed = true;
                         Say(control, "226 stored\r\n");
@@ -248,6 +285,9 @@
     }
 
     const Silence where_;
+    const int storesBefore_;
+    int stores_ = 0; // the store commands so far; the worker's alone
+    std::atomic<int> later_{0};
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -260,6 +300,30 @@
     std::thread worker_;
 };
 
+// A local file of that many bytes in dir, to be stored under its own name.
+FtpItem MakeItem(const QTemporaryDir &dir, const QString &name, std::int64_t bytes)
+{
+    const FtpItem item{dir.filePath(name), QStringLiteral("kvt/"), name};
+    QFile f(item.localPath);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(f.write(QByteArray(bytes, 'n')), bytes);
+    return item;
+}
+
+// The account on the server, spoken to plainly.
+FtpEndpoint Account(const SilentFtpServer &server, FtpWatch *watch, int stallMs)
+{
+    FtpEndpoint ftp;
+    ftp.host = QStringLiteral("127.0.0.1");
+    ftp.port = server.Port();
+    ftp.user = QStringLiteral("member");
+    ftp.password = QStringLiteral("secret");
+    ftp.plain = true;
+    ftp.stallMs = stallMs;
+    ftp.watch = watch;
+    return ftp;
+}
+
 } // namespace
 
 // A server that went silent in the TLS handshake held a step for the
@@ -276,43 +340,50 @@
         Silence where;
         std::int64_t fileBytes;
         bool cancel;
+        std::size_t left;    // the files that may still be on the server
+        bool second = false; // the file follows one that the server confirms
     };
     const Case cases[] = {
-        {"TLS handshake, stall", Silence::AfterAuthTls, 1000, false},
-        {"TLS handshake, cancel", Silence::AfterAuthTls, 1000, true},
-        {"data, stall", Silence::InTheData, 8 << 20, false},
-        {"data, cancel", Silence::InTheData, 8 << 20, true},
-        {"closing reply, stall", Silence::BeforeClosingReply, 1 << 20, false},
-        {"closing reply, cancel", Silence::BeforeClosingReply, 1 << 20, true},
+        {"greeting, stall", Silence::BeforeGreeting, 1000, false, 0},
+        {"greeting, cancel", Silence::BeforeGreeting, 1000, true, 0},
+        {"TLS handshake, stall", Silence::AfterAuthTls, 1000, false, 0},
+        {"TLS handshake, cancel", Silence::AfterAuthTls, 1000, true, 0},
+        {"name check, stall", Silence::BeforeSizeReply, 1000, false, 0},
+        {"name check, cancel", Silence::BeforeSizeReply, 1000, true, 0},
+        // A store never answered may have left part of the file.
+        {"store command, stall", Silence::BeforeStoreReply, 1000, false, 1},
+        {"store command, cancel", Silence::BeforeStoreReply, 1000, true, 1},
+        {"data, stall", Silence::InTheData, 8 << 20, false, 1},
+        {"data, cancel", Silence::InTheData, 8 << 20, true, 1},
+        {"closing reply, stall", Silence::BeforeClosingReply, 1 << 20, false, 1},
+        {"closing reply, cancel", Silence::BeforeClosingReply, 1 << 20, true, 1},
+        {"second file's data, stall", Silence::InTheData, 8 << 20, false, 2, true},
+        {"second file's data, cancel", Silence::InTheData, 8 << 20, true, 2, true},
+        {"second file's closing reply, stall", Silence::BeforeClosingReply, 1 << 20, false, 2, true},
+        {"second file's closing reply, cancel", Silence::BeforeClosingReply, 1 << 20, true, 2, true},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        SilentFtpServer server(c.where);
+        SilentFtpServer server(c.where, c.second ? 1 : 0);
         ASSERT_NE(server.Port(), 0);
-        const QString local = dir.filePath(QStringLiteral("악보.tavr"));
-        {
-            QFile f(local);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(QByteArray(c.fileBytes, 'n'));
-        }
+        const std::int64_t firstBytes = c.second ? 1000 : 0;
+        std::vector<FtpItem> items;
+        if (c.second)
+            items.push_back(MakeItem(dir, QStringLiteral("표지.tavr"), firstBytes));
+        items.push_back(MakeItem(dir, QStringLiteral("악보.tavr"), c.fileBytes));
         FtpWatch watch;
-        FtpEndpoint ftp;
-        ftp.host = QStringLiteral("127.0.0.1");
-        ftp.port = server.Port();
-        ftp.user = QStringLiteral("member");
-        ftp.password = QStringLiteral("secret");
+        // A cancel is waited for long beyond the limit it must beat.
+        const int limitMs = c.cancel ? 600000 : 1000;
+        FtpEndpoint ftp = Account(server, &watch, limitMs);
         // The handshake needs TLS asked for; the other cases speak plainly.
         ftp.plain = c.where != Silence::AfterAuthTls;
-        // A cancel is waited for long beyond the limit it must beat.
-        const int limitMs = c.cancel ? 600000 : 1000;
-        ftp.stallMs = limitMs;
-        ftp.watch = &watch;
-        auto batch = std::async(std::launch::async, [&] {
-            return FtpUploadAll(ftp, {{local, QStringLiteral("kvt/"), QStringLiteral("악보.tavr")}});
-        });
+        auto batch = std::async(std::launch::async, [&] { return FtpUploadAll(ftp, items); });
         ASSERT_TRUE(server.WaitSilent(60000));
         const auto silent = server.SilentSince();
+        if (c.second) {
+            EXPECT_EQ(watch.file.load(), 1);
+        }
         if (c.cancel)
             watch.cancel.store(true);
         const auto asked = std::chrono::steady_clock::now();
@@ -321,6 +392,10 @@
         const FtpBatchResult result = batch.get();
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.cancelled, c.cancel);
+        EXPECT_EQ(watch.stalled.load(), !c.cancel);
+        // Silence does not say that a name is taken.
+        EXPECT_FALSE(result.nameTaken);
+        EXPECT_EQ(result.failedName, items.back().name);
         if (c.cancel) {
             EXPECT_LT(ended - asked, std::chrono::seconds(10));
         } else {
@@ -334,12 +409,56 @@
         // stall the server is not spoken to again, and after a cancel the
         // user waits for nothing more. The partial copy goes to the caller.
         EXPECT_EQ(server.Deletes(), 0);
-        EXPECT_EQ(result.left.size(), c.where == Silence::AfterAuthTls ? 0u : 1u);
-        // The bar never showed a file whole that the server had not confirmed.
-        EXPECT_LT(watch.sentBytes.load(), c.fileBytes);
+        EXPECT_EQ(server.LaterSessions(), 0);
+        EXPECT_EQ(result.left.size(), c.left);
+        if (c.left == 0) {
+            EXPECT_EQ(server.Taken(), 0);
+        }
+        // The bar never showed a file whole that the server had not confirmed,
+        // and kept the one that it had.
+        EXPECT_GE(watch.sentBytes.load(), firstBytes);
+        EXPECT_LT(watch.sentBytes.load(), firstBytes + c.fileBytes);
         if (c.where == Silence::InTheData) {
             EXPECT_LE(watch.sentBytes.load(), server.Taken() + 256 * 1024) << server.Taken();
         }
+    }
+}
+
+// A take-back whose first delete is never answered waits for the server once,
+// not once for each file, and hands back both files: the one it asked for and
+// the one it did not. A further take-back under the same watch hands them
+// back again and does not speak to the server.
+TEST(FtpSilence, ATakeBackAsksASilentServerOnceAndHandsBackEveryFile)
+{
+    QTemporaryDir dir;
+    const std::vector<FtpItem> items{MakeItem(dir, QStringLiteral("표지.tavr"), 1000),
+                                     MakeItem(dir, QStringLiteral("악보.tavr"), 1000)};
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancel" : "stall");
+        SilentFtpServer server(Silence::BeforeDeleteReply);
+        ASSERT_NE(server.Port(), 0);
+        FtpWatch watch;
+        const int limitMs = cancel ? 600000 : 1000;
+        const FtpEndpoint ftp = Account(server, &watch, limitMs);
+        auto takeBack = std::async(std::launch::async, [&] { return FtpDeleteAll(ftp, items); });
+        ASSERT_TRUE(server.WaitSilent(60000));
+        const auto silent = server.SilentSince();
+        if (cancel)
+            watch.cancel.store(true);
+        const auto asked = std::chrono::steady_clock::now();
+        ASSERT_EQ(takeBack.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        const auto ended = std::chrono::steady_clock::now();
+        if (cancel) {
+            EXPECT_LT(ended - asked, std::chrono::seconds(10));
+        } else {
+            EXPECT_GE(ended - silent, std::chrono::milliseconds(limitMs / 2));
+            EXPECT_LT(ended - silent, std::chrono::seconds(20));
+        }
+        EXPECT_EQ(watch.stalled.load(), !cancel);
+        EXPECT_EQ(takeBack.get().size(), items.size());
+        EXPECT_EQ(FtpDeleteAll(ftp, items).size(), items.size());
+        EXPECT_EQ(server.Deletes(), 1);
+        EXPECT_EQ(server.LaterSessions(), 0);
     }
 }
 
@@ -364,26 +483,13 @@
         {"take-back, no reply to the delete's QUIT", Silence::BeforeQuitReply, true},
     };
     QTemporaryDir dir;
-    const QString local = dir.filePath(QStringLiteral("악보.tavr"));
-    {
-        QFile f(local);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(1 << 20, 'n'));
-    }
-    const FtpItem item{local, QStringLiteral("kvt/"), QStringLiteral("악보.tavr")};
+    const FtpItem item = MakeItem(dir, QStringLiteral("악보.tavr"), 1 << 20);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SilentFtpServer server(c.where);
         ASSERT_NE(server.Port(), 0);
         FtpWatch watch;
-        FtpEndpoint ftp;
-        ftp.host = QStringLiteral("127.0.0.1");
-        ftp.port = server.Port();
-        ftp.user = QStringLiteral("member");
-        ftp.password = QStringLiteral("secret");
-        ftp.plain = true;
-        ftp.stallMs = 600000;
-        ftp.watch = &watch;
+        const FtpEndpoint ftp = Account(server, &watch, 600000);
         auto batch = std::async(std::launch::async, [&] {
             return c.takeBack ? FtpBatchResult{false, false, false, {}, {}, FtpDeleteAll(ftp, {item})}
                               : FtpUploadAll(ftp, {item});
